The file name tests check names mostly by opening files for sequential reading or writing. Deleting and discarding files by pattern have no tests here, nor does finding a file of another letter case for byte access. Refused patterns are tried only for reading, although the other modes create missing files, and refused renames are not followed by a look at the folder. A wrong match in these places loses or litters a user's files, so please cover them, along with the rule that a name already in 8.3 form stays as it is. Runtime behaviour must not change.

The opening comment gives this file three subjects: the 8.3 form, refused characters, and finding existing files ignoring letter case. Nothing here calls `deleteFiles`, `discardFiles` or `openExistingForBytes`, although all three take a name and look for files with it. A mistake in the search costs more there than in an open for reading: an open for reading that misses gives a failure code, while a deletion that matches too much destroys data.

The contract in `runtime/files.h` is precise enough to test against. `deleteFiles` removes every match of a pattern ignoring letter case, raises 53 when there is none and 55 when a match is open. `discardFiles` takes an upper-case pattern, never raises and answers how many files went. I take the expectations from those rules and add none that they leave open.

For deletion I want a table of patterns over one fixed set of files: `A1.TXT`, `AB1.TXT`, `a2.txt` and `b.lst`. Each case writes all four, deletes by its pattern and compares the names that are left. Comparing the remaining names catches both a match that was missed and a file that should have survived, which a check on a single deleted file would not do.

Take the pattern `a?.txt`. It has to remove `A1.TXT` and `a2.txt`, and leave `AB1.TXT` and `b.lst`. If the search compared letter case strictly, `A1.TXT` would also stay; if `?` matched two characters, `AB1.TXT` would go. Today either mistake passes these tests, because no pattern ever reaches a deletion. With the table, either one shows up as a wrong list of names, with the pattern in the trace.

I leave out one `?` case on purpose: a pattern whose `?` stands at the end of a name that is one character shorter, such as `A?.TXT` against `A.TXT`. Matching rules differ on whether `?` may stand for no character there, and the header does not settle it. A test should not turn a guess into a rule, so none of the four names raises that question.

A plain name deserves its own test, since deletion and opening treat it differently. An open must settle on one file, but deletion takes every file that matches. With `Klove.lst` and `kLOVE.LST` side by side, deleting `klove.lst` must leave the folder empty. If deletion borrowed the search that finds a single file, one spelling would survive, and the test would show it. Like the existing test of the exact name and byte order, that needs a file system that tells letter case apart.

The failures of deletion fit in one test with a single file, `KLOVE.LST`. The pattern `*.TXT` finds nothing and must give `kFileNotFound`; `*.lst` while file 1 has `KLOVE.LST` open must give `kFileAlreadyOpen`. Afterwards the file must still be there with its bytes. I keep just one match because the header does not say what happens to other matches when one of them is open.

`discardFiles` reports through its return value instead of a failure, so I call it twice with the same pattern, `TMP?$$$$.$$$`. With `TMP1$$$$.$$$` and `TMP2$$$$.$$$` present, the first call must answer 2 and the second 0, and `ALLFILES.EXE` must survive. Both results start at -1, so a call that never ran cannot pass for a correct answer. Running both inside `failureOf` also confirms that finding nothing raises no failure.

Byte access needs a check of its own because it creates a missing file. If the search for `VIEWER.DAT` missed `viewer.dat`, `openFile` would quietly make an empty second file and still succeed. So I look at the bytes read and at the folder, not only at the failure code. `openExistingForBytes` must find the same file, and for a missing name it must raise 53 and leave nothing behind.

Reading those bytes needs a buffer, so a small helper, `blockOf`, returns up to 16 bytes as a string. Work run by `failureOf` must not hold objects with destructors across a call that can fail. In the helper, `readBlock` therefore runs while only a plain array exists, and the string is built afterwards. The result strings live outside the lambda. The helper names `uint8_t` and `int32_t`, so the file should include `<cstdint>` itself.

In the test for names that cannot be opened, the table is run only with `FileMode::SequentialRead`, and `SUB` is the one name tried for writing. That leaves the more harmful side unchecked: a mode that creates files could take `*.TXT` literally and create a file of that name. I try the three bad names in `SequentialWrite` and `ByteAccess`, expect `kBadFileName` and check that no such file exists. `A.TXT` must keep its content, which shows that the pattern was not resolved to it and emptied.

I prefer a separate loop there to a mode column in the existing table. `MISSING` fails for reading but would rightly be created by the other two modes, so running the whole table through every mode would be wrong. A short loop over the names whose refusal does not depend on the mode says this more directly.

Two existing tests can be sharper without losing a check. The 8.3 loop verifies the form of each name once; feeding `c.form` back in must give `c.form` again. For example, `klove.lst` becomes `KLOVE.LST`, and `KLOVE.LST` must stay so, since `renameFile` and `discardFiles` expect upper-case names. The rename test stops at the code `kFileAlreadyOpen`; it should also see that only `ALLFILES.EXE` is left, still holding `new`, so that neither `B.TXT` nor `B.EXE` has appeared.

I considered covering the path functions, `openPath` and its relatives, as well. They take a path exactly as given, with no 8.3 form and no search ignoring letter case, so they follow the opposite rules and would blur what this file is about. Deletion by pattern does belong here, and the opening comment should mention it. No runtime code has to change; the whole suite still has to be run to confirm that the new expectations hold.

@@ -1,10 +1,11 @@
-// File names: the 8.3 upper-case form, refused characters, and finding
-// existing files ignoring letter case.
+// File names: the 8.3 upper-case form, refused characters, finding existing
+// files ignoring letter case, and deleting files by pattern.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
     int failure = -1;
     EXPECT_EQ(normalized(c.name, &failure), c.form);
     EXPECT_EQ(failure, 0);
+    // renameFile and discardFiles expect upper-case names, so a finished form must stay as it is.
+    failure = -1;
+    EXPECT_EQ(normalized(c.form, &failure), c.form);
+    EXPECT_EQ(failure, 0);
   }
 }
 
@@ -130,6 +135,32 @@
   EXPECT_EQ(rtest::readFile("out.txt"), "new");
 }
 
+// Up to 16 bytes from the current position. The string is built only after the read, because
+// nothing with a destructor may live across a call that can fail.
+std::string blockOf(int number) {
+  uint8_t block[16];
+  const int32_t count = rt::readBlock(number, block, sizeof(block));
+  return str(rt::Text{block, count});
+}
+
+TEST_F(FileLookup, ByteAccessFindsAFileOfAnotherCase) {
+  rtest::writeFile("viewer.dat", "kept");
+  std::string opened, existing;
+  EXPECT_EQ(failureOf([&] {
+              rt::openFile(1, rt::lit("VIEWER.DAT"), FileMode::ByteAccess);
+              opened = blockOf(1);
+              rt::closeFile(1);
+              rt::openExistingForBytes(1, rt::lit("Viewer.Dat"));
+              existing = blockOf(1);
+            }),
+            0);
+  EXPECT_EQ(opened, "kept");
+  EXPECT_EQ(existing, "kept");
+  EXPECT_EQ(failureOf([] { rt::openExistingForBytes(1, rt::lit("MISSING.DAT")); }), rt::kFileNotFound);
+  // Neither a second VIEWER.DAT nor the missing file was created.
+  EXPECT_EQ(rtest::folderNames(), (std::vector<std::string>{"viewer.dat"}));
+}
+
 TEST_F(FileLookup, ExecutableOutputHasExecuteBits) {
   // The mask is fixed so that the expected mode is known: 0777 without 022 is 0755.
   const mode_t mask = umask(022);
@@ -172,6 +203,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureOf([&] { rt::openFile(1, rt::cstr(c.name), FileMode::SequentialRead); }), c.failure);
   }
+  // These two modes create a missing file, so a refused name must not leave one behind.
+  for (FileMode mode : {FileMode::SequentialWrite, FileMode::ByteAccess}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const char* name : {"*.TXT", "A?.TXT", "A;1.TXT"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(failureOf([&] { rt::openFile(1, rt::cstr(name), mode); }), rt::kBadFileName);
+      EXPECT_FALSE(rtest::fileExists(name));
+    }
+  }
+  EXPECT_EQ(rtest::readFile("A.TXT"), "a\r\n");
   // Writing creates a missing file, but a folder of that name still has to be refused.
   EXPECT_EQ(failureOf([] { rt::openFile(1, rt::lit("SUB"), FileMode::SequentialWrite); }),
             rt::kPathFileAccessError);
@@ -190,6 +231,63 @@
               rt::renameFile(rt::lit("ALLFILES.EXE"), rt::lit("B.EXE"));
             }),
             rt::kFileAlreadyOpen);
+  // Neither refused rename moved or created anything.
+  EXPECT_EQ(rtest::folderNames(), (std::vector<std::string>{"ALLFILES.EXE"}));
+  EXPECT_EQ(rtest::readFile("ALLFILES.EXE"), "new");
+}
+
+TEST_F(FileLookup, DeletingByPatternIgnoresCase) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"*.TXT", {"b.lst"}},
+      {"*.txt", {"b.lst"}},
+      {"a?.txt", {"AB1.TXT", "b.lst"}},  // ? stands for one character, not two
+      {"A2.TXT", {"A1.TXT", "AB1.TXT", "b.lst"}},
+      {"*.*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // Written anew each time, so every pattern meets the same four files.
+    for (const char* name : {"A1.TXT", "AB1.TXT", "a2.txt", "b.lst"}) rtest::writeFile(name, "x");
+    EXPECT_EQ(failureOf([&] { rt::deleteFiles(rt::cstr(c.pattern)); }), 0);
+    EXPECT_EQ(rtest::folderNames(), c.left);
+  }
+}
+
+TEST_F(FileLookup, DeletingANameTakesEverySpelling) {
+  // Opening settles on one of these files; deleting must not.
+  rtest::writeFile("Klove.lst", "first");
+  rtest::writeFile("kLOVE.LST", "second");
+  EXPECT_EQ(failureOf([] { rt::deleteFiles(rt::lit("klove.lst")); }), 0);
+  EXPECT_EQ(rtest::folderNames(), std::vector<std::string>());
+}
+
+TEST_F(FileLookup, RefusedDeletionsKeepTheFile) {
+  rtest::writeFile("KLOVE.LST", "line\r\n");
+  EXPECT_EQ(failureOf([] { rt::deleteFiles(rt::lit("*.TXT")); }), rt::kFileNotFound);
+  EXPECT_EQ(failureOf([] {
+              rt::openFile(1, rt::lit("KLOVE.LST"), FileMode::SequentialRead);
+              rt::deleteFiles(rt::lit("*.lst"));
+            }),
+            rt::kFileAlreadyOpen);
+  EXPECT_EQ(rtest::folderNames(), (std::vector<std::string>{"KLOVE.LST"}));
+  EXPECT_EQ(rtest::readFile("KLOVE.LST"), "line\r\n");
+}
+
+TEST_F(FileLookup, DiscardingCountsTheFilesAndNeverFails) {
+  for (const char* name : {"TMP1$$$$.$$$", "TMP2$$$$.$$$", "ALLFILES.EXE"}) rtest::writeFile(name, "x");
+  int first = -1, second = -1;
+  EXPECT_EQ(failureOf([&] {
+              first = rt::discardFiles("TMP?$$$$.$$$");
+              second = rt::discardFiles("TMP?$$$$.$$$");
+            }),
+            0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);  // none left is no failure here, unlike in deleteFiles
+  EXPECT_EQ(rtest::folderNames(), (std::vector<std::string>{"ALLFILES.EXE"}));
 }
 
 }  // namespace
